The launch search only tries climbs on a coarse grid, with rises 25 frames apart and headings 10 degrees apart, although the ship can hold headings in between. A climb that leaves more fuel close to the chosen one is therefore missed. The search should also look more finely around its best climb and return the better one, without taking many times longer. When no climb succeeds, it should still report failure.

searchLaunch flies every combination of a rise from 0 to 200 in steps of 25 and a heading from 0 to 350 in steps of 10, which is 324 candidates. It keeps the one with the most game.comModFuel and returns it as it stands. The ship turns 5 degrees a frame, so every second heading it can hold is never tried, and neither is any rise between two grid values. The fuel saved on the climb stays available for the rest of the mission, so a better neighbour is worth finding.

The simplest cure would be a finer grid everywhere. With rises 5 frames apart and headings 5 degrees apart that means 41 times 72, or 2952 candidates, and each of them runs the approach prediction repeatedly during its burn. I prefer a second pass around the coarse winner: at most nine rises times three headings, so 27 more flights. The price is that the result is only the best near that winner. A better climb next to a different grid point can still be missed, and I accept that for the shorter search.

Both passes need the same steps: fly the candidate, compare the fuel, restore the start. I put these into one helper, tryLaunch, so that the two passes cannot drift apart. The comparison stays strictly greater, so the coarse winner keeps its place on a tie, and flying it again in the second pass changes nothing. The fine pass works from a copy of the coarse winner, because best may change while the loops run and the neighbourhood must not move with it.

Suppose the coarse winner is rise 75 with heading 40. Today {75, 40} is returned even if rise 70 with heading 45 leaves more fuel. With the second pass, rises 55 to 95 are tried at headings 35, 40 and 45, so that climb is found. The edges need care. For a winning heading of 0 the neighbours are 355, 0 and 5, because the sum is wrapped into 0 to 359. For a winning rise of 0 the pass starts at 0 instead of -20, using std::max, which needs the algorithm header. For a winning rise of 200 it goes up to 220, slightly beyond the coarse range, which is harmless. If no coarse candidate succeeds, fuelLeft is still -1, the second pass is skipped, and the caller sees the same failure as before.

The main program launches again with the returned rise and heading and the same limit of 1500 burn frames, so it should reproduce the chosen climb. The later phases may then start from a slightly different flight, so the whole mission should be planned once more to check that they still succeed. A test should pin down that the returned fuelLeft is never below the best of the coarse grid, that launching with the returned values leaves exactly that fuel, and that the flight is back at its starting point after the search.

@@ -1,4 +1,5 @@
 // The climb from the launch pad and the transfer to the Moon.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -64,16 +65,33 @@
     return false;
 }
 
+namespace {
+
+// Flies one climb from `start`, keeps it in `best` when it leaves more fuel,
+// and comes back to `start`.
+void tryLaunch(Flight& flight, const SavedFlight& start, int rise, int heading, double within, LaunchChoice& best) {
+    if (launch(flight, rise, heading, within, 1500)) {
+        const double fuelLeft = game.comModFuel;
+        if (fuelLeft > best.fuelLeft) best = {rise, heading, fuelLeft};
+    }
+    restore(flight, start);
+}
+
+}  // namespace
+
+// Tries a coarse grid of climbs, then a finer one around the best of them.
 LaunchChoice searchLaunch(Flight& flight, double within) {
     const SavedFlight start = save(flight);
     LaunchChoice best;
     for (int rise = 0; rise <= 200; rise += 25) {
-        for (int heading = 0; heading < 360; heading += 10) {
-            if (launch(flight, rise, heading, within, 1500)) {
-                const double fuelLeft = game.comModFuel;
-                if (fuelLeft > best.fuelLeft) best = {rise, heading, fuelLeft};
+        for (int heading = 0; heading < 360; heading += 10) tryLaunch(flight, start, rise, heading, within, best);
+    }
+    if (best.fuelLeft >= 0) {
+        const LaunchChoice coarse = best;
+        for (int rise = std::max(0, coarse.rise - 20); rise <= coarse.rise + 20; rise += 5) {
+            for (int off = -5; off <= 5; off += 5) {
+                tryLaunch(flight, start, rise, (coarse.heading + off + 360) % 360, within, best);
             }
-            restore(flight, start);
         }
     }
     std::fprintf(stderr, "launch: rise %d heading %d fuel left %.3f\n", best.rise, best.heading, best.fuelLeft);
